The tests of the real file dialogs leave gaps. No test opens a single file under the name that two files of the folder share on screen, and none cancels a dialog. The real dialogs also stay installed when a check ends a test early, and a dialog that refuses the look-alike name hangs the run. Cover the look-alike in the single-file open dialog, and cancelling of the open, save, multiple-open and folder dialogs with an existing name typed in. The previously installed dialogs must come back however a test ends, and a refused look-alike must fail instead of hanging.

The look-alike test has a folder with two files, one named with the byte E9 and one with the UTF-8 bytes of U+FFFD. The dialog shows both as the same text. The present lines drive SaveFileName and OpenFileNames with that text, but not OpenFileName. That is the dialog where the mistake would go unnoticed most easily, because the user would just get the contents of the wrong file.

Cancelling is the second gap. The interface promises nullopt from OpenFileName, SaveFileName and ChooseExistingFolder, and an empty vector from OpenFileNames, when the user cancels. An implementation that read the name field without looking at the dialog's result would break that promise. Typing the name of a file that exists and then cancelling is the input that would expose it.

The third problem is cleanup. Both tests keep the result of SetFileDialogs(nullptr) in Scripted and hand it back by a call near their end. The look-alike test has ASSERT_EQ(Boxes.Asked.size(), 2u) in between. If only one question is asked, that assertion returns from the test body and the call is not reached. The real dialogs then stay installed, and a later test in the same process that counts on scripted answers could open a real dialog and wait for a person.

A small class whose constructor installs the real dialogs and whose destructor puts the previous ones back solves this. The destructor runs on an early return and also when an exception unwinds the test body. Calling SetFileDialogs(Scripted) before each assertion would also work, but every new assertion would have to remember it. A gtest fixture would do too, but it would change TEST to TEST_F for one pointer, and TScriptedMessageBoxes beside it already restores by scope. The class deletes its copy operations, so the restore happens once per object.

The fourth problem is in ProposedWhileChoosingLookalike. It stops its timer, types the name and calls accept() directly from the timer's slot. If the dialog refuses the name, or puts up a message box of its own, nothing is left to close it, and Open() does not return. A regression would then appear as a hung test run instead of a failed expectation.

AcceptInDialog, which the second test already uses, handles this case. It keeps polling, closes a QMessageBox, rejects a dialog that is still open after the answer, and calls accept() from a separate single shot so that its own timer stays free. It also reports the proposed name. I therefore use it for the look-alike as well, instead of repairing a second driver that does the same job less safely. The name is typed and accepted as before, so the existing expectations keep their meaning.

It also reports whether the folder shown holds the wanted name, and I can check that at no cost. The file with the UTF-8 bytes of U+FFFD really has the typed name, so ShowsWanted is expected to be true. This rules out a test that passes only because the dialog opened in some other folder. I check it for the save and the multiple-open dialogs.

For the save dialog the values stay the same: the options propose the E9 name, Proposed is the empty string, the typed text is the U+FFFD name, and Chosen must be nullopt. One detail is weak today, though. Chosen starts as nullopt, so the comparison would hold even if no answer had been assigned. I start it as "(none)", as Several already does, so only a real answer of nullopt satisfies the check.

For the single-file open dialog, FileName is empty, so there is nothing unshowable to propose and no first question about that. Typing the look-alike should then give nullopt and one more question, which takes Boxes.Asked from three entries to four. The fourth should contain "cannot tell which", like the second. I infer that OpenFileName goes through the same check as the other two, since the rule at the top of the file speaks of the dialog in general. I assert the size before indexing entry 3, and an early end at that point is harmless now that the restore is scoped.

AcceptInDialog cannot express a cancel, because it always tries to accept first. So the freed helper becomes CancelInDialog. It waits for the QFileDialog and its fileNameEdit, types the given text and calls reject(). It returns whether a dialog appeared, so a call that shows no dialog fails the test. It no longer stops its timer, so a dialog that opened again after being cancelled would be cancelled again.

The new test puts m.nrv in a fresh folder and runs the four dialogs there. Each result starts with a value that is not the cancelled one, namely "(none)" in the optional and one entry in the vector. If an implementation ignored the cancel, OpenFileName would give the folder's path followed by /m.nrv. The promised answer is nullopt, and for OpenFileNames it is an empty vector. For the folder dialog, returning the start folder would be the likely mistake, and nullopt rules that out too. No message box should be asked for either, since a cancelled dialog leaves no choice to complain about.

The test of the folder with a name that is not UTF-8 needs only the scoped installation; its expectations stay as they are. The comment at the top of the file speaks only of names that are not UTF-8, so it gains a sentence on cancelling. The Qt headers stay, because CancelInDialog still uses the application, dialog, line edit and timer classes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real file dialog with names that are not UTF-8: it shows them with U+FFFD, so
 // it must neither propose such a name (it would answer another file's) nor take a
-// choice that looks like two files of the folder for one of them.
+// choice that looks like two files of the folder for one of them. And a cancelled
+// dialog must answer nothing, whatever was typed in it.
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
 #include "shared/FileFolder.h"
@@ -26,11 +27,24 @@
 using test::AcceptInDialog;
 using test::TSeen;
 
-// While Open runs: what the dialog it shows proposes; then the name it shows for
-// both files is typed, and the dialog accepted as its own button would.
-QString ProposedWhileChoosingLookalike(const std::function<void()>& Open)
+// The real dialogs for one test; those installed before are put back when it ends,
+// also when a failed ASSERT ends it early.
+class TRealFileDialogs {
+public:
+    TRealFileDialogs() : Previous_(SetFileDialogs(nullptr)) {}
+    ~TRealFileDialogs() { SetFileDialogs(Previous_); }
+    TRealFileDialogs(const TRealFileDialogs&) = delete;
+    TRealFileDialogs& operator=(const TRealFileDialogs&) = delete;
+
+private:
+    TFileDialogs* Previous_;
+};
+
+// While Open runs: Typed is entered in the dialog it shows, and the dialog cancelled
+// as Esc would. Answers whether there was a dialog.
+bool CancelInDialog(const std::function<void()>& Open, const QString& Typed)
 {
-    QString Proposed = QStringLiteral("(no dialog)");
+    bool Shown = false;
     QTimer Poll;
     Poll.setInterval(10);
     QObject::connect(&Poll, &QTimer::timeout, [&] {
@@ -38,14 +52,13 @@
         auto* Edit = D ? D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!Edit)
             return;
-        Poll.stop();
-        Proposed = Edit->text();
-        Edit->setText(QStringLiteral("caf\uFFFD.txt"));
-        static_cast<QDialog*>(D)->accept();  // the dialog's own checks run
+        Shown = true;
+        Edit->setText(Typed);
+        D->reject();
     });
     Poll.start();
     Open();
-    return Proposed;
+    return Shown;
 }
 
 TEST(FileDialogs, ANameTheDialogCannotShowIsNeitherProposedNorTakenForAnother)
@@ -54,20 +67,32 @@
     PutFile(Dir / "caf\xE9.txt", "own");
     PutFile(Dir / "caf\xEF\xBF\xBD.txt", "another");
     TScriptedMessageBoxes Boxes;
-    TFileDialogs* Scripted = SetFileDialogs(nullptr);
+    const TRealFileDialogs Real;
+    const QString Lookalike = QStringLiteral("caf\uFFFD.txt");  // shown for both files
     const TFileDialogOptions O{"Save Text As", "All Files|*.*|", "caf\xE9.txt", Dir.Path(), false, ""};
-    std::optional<std::string> Chosen;
-    EXPECT_EQ(ProposedWhileChoosingLookalike([&] { Chosen = FileDialogs().SaveFileName(O); }), QString());
+    std::optional<std::string> Chosen = "(none)";
+    TSeen Seen = AcceptInDialog([&] { Chosen = FileDialogs().SaveFileName(O); }, Lookalike, Lookalike);
+    EXPECT_EQ(Seen.Proposed, QString());
+    EXPECT_TRUE(Seen.ShowsWanted);
     EXPECT_EQ(Chosen, std::nullopt);
     ASSERT_EQ(Boxes.Asked.size(), 2u);
     EXPECT_NE(Boxes.Asked[0].Text.find("cannot show the name"), std::string::npos) << Boxes.Asked[0].Text;
     EXPECT_NE(Boxes.Asked[1].Text.find("cannot tell which"), std::string::npos) << Boxes.Asked[1].Text;
     // Several files chosen at once: the look-alike is not taken either.
     std::vector<std::string> Several{"(none)"};
-    ProposedWhileChoosingLookalike([&] { Several = FileDialogs().OpenFileNames({"Open", "All Files|*.*|", "", Dir.Path()}); });
+    Seen = AcceptInDialog([&] { Several = FileDialogs().OpenFileNames({"Open", "All Files|*.*|", "", Dir.Path()}); },
+                          Lookalike, Lookalike);
+    EXPECT_TRUE(Seen.ShowsWanted);
     EXPECT_TRUE(Several.empty());
     EXPECT_EQ(Boxes.Asked.size(), 3u);
-    SetFileDialogs(Scripted);
+    // Nor where a single file is opened.
+    Chosen = "(none)";
+    Seen = AcceptInDialog([&] { Chosen = FileDialogs().OpenFileName({"Open", "All Files|*.*|", "", Dir.Path()}); },
+                          Lookalike, Lookalike);
+    EXPECT_EQ(Seen.Proposed, QString());
+    EXPECT_EQ(Chosen, std::nullopt);
+    ASSERT_EQ(Boxes.Asked.size(), 4u);
+    EXPECT_NE(Boxes.Asked[3].Text.find("cannot tell which"), std::string::npos) << Boxes.Asked[3].Text;
     EXPECT_EQ(test::GetFile(Dir / "caf\xE9.txt"), "own");
     EXPECT_EQ(test::GetFile(Dir / "caf\xEF\xBF\xBD.txt"), "another");
 }
@@ -82,7 +107,7 @@
     ASSERT_EQ(::mkdir(Cafe.c_str(), 0700), 0);
     PutFile(Cafe + "/m.nrv", "macros");
     TScriptedMessageBoxes Boxes;
-    TFileDialogs* Scripted = SetFileDialogs(nullptr);
+    const TRealFileDialogs Real;
     std::optional<std::string> Chosen;
     TSeen Seen = AcceptInDialog([&] { Chosen = FileDialogs().OpenFileName({"Load Macros", "All Files|*.*|", "", Cafe}); },
                                 "m.nrv", "m.nrv");
@@ -106,7 +131,30 @@
     Seen = AcceptInDialog([&] { Folder = ChooseExistingFolder(nullptr, "Select Directory", Cafe); }, "m.nrv", "");
     EXPECT_TRUE(Seen.ShowsWanted);
     EXPECT_EQ(Folder, Cafe);
-    SetFileDialogs(Scripted);
+    EXPECT_TRUE(Boxes.Asked.empty());
+}
+
+// Cancelling is no choice, also with the name of an existing file typed in: every
+// dialog answers nothing and asks nothing.
+TEST(FileDialogs, ACancelledDialogAnswersNothingWhateverIsTypedInIt)
+{
+    TTempFolder Dir;
+    PutFile(Dir / "m.nrv", "macros");
+    TScriptedMessageBoxes Boxes;
+    const TRealFileDialogs Real;
+    const TFileDialogOptions O{"Macros", "All Files|*.*|", "", Dir.Path(), false, ""};
+    std::optional<std::string> Chosen = "(none)";
+    EXPECT_TRUE(CancelInDialog([&] { Chosen = FileDialogs().OpenFileName(O); }, "m.nrv"));
+    EXPECT_EQ(Chosen, std::nullopt);
+    Chosen = "(none)";
+    EXPECT_TRUE(CancelInDialog([&] { Chosen = FileDialogs().SaveFileName(O); }, "m.nrv"));
+    EXPECT_EQ(Chosen, std::nullopt);
+    std::vector<std::string> Several{"(none)"};
+    EXPECT_TRUE(CancelInDialog([&] { Several = FileDialogs().OpenFileNames(O); }, "m.nrv"));
+    EXPECT_TRUE(Several.empty());
+    Chosen = "(none)";
+    EXPECT_TRUE(CancelInDialog([&] { Chosen = ChooseExistingFolder(nullptr, "Select Directory", Dir.Path()); }, "m.nrv"));
+    EXPECT_EQ(Chosen, std::nullopt);
     EXPECT_TRUE(Boxes.Asked.empty());
 }
 
